The gun tower levels and the car smash levels announce their own yards in the direction panel, but the only thing a level's row changes in the world is one colour. A player who reads "Gun tower yard 3." sees no tower, and "Car smash yard 2." has no car in it.

Each of these eight yards should show what its text promises: gun towers in one family, smashed cars in the other, one in the first level and one more with each level up to four, in the level's own colour. The first category's yards, the texts and the existing pieces should stay as they are.

A StandInLevel row holds three things today: the scene name, the direction text and a Vec4 for the colour of the yard's target. The text goes to the panel, so the colour is the only part of a row that can change what stands in the world. The crates and posts in yard are placed with fixed numbers and fixed colours, and nothing there asks which family the level belongs to.

The texts make that a visible gap. Mission3_Level1 says "Gun tower yard 1." and Mission4_Level1 says "Car smash yard 1.", yet both get the same crates and posts as the training yards. Someone who moves from Mission3_Level3 to Mission4_Level3 sees a different tint in the yard and nothing else there, so it is hard to tell from the yard itself whether the right level has loaded. The data has no field for the difference, and that is the cause to address.

I want the row to say what the yard sets out, so I give StandInLevel a prop kind and a count. The kind is a small enum, YardProp, with None, GunTower and Wreck. I could test the scene name for a "Mission3" prefix inside yard instead, but that would hide a rule about levels in the building code, while the table already is the place where levels differ. With explicit fields, a later change to one level remains a change to one row.

Both new fields have default member initializers, None and 0. The Mission1 rows therefore stay as they are written, still valid as aggregates, and they ask for no props. That fits their texts, which speak of drills, a clock and pausing, and promise no particular object. Only the eight rows of the other two families need values, and their counts run from 1 to 4 in step with the number at the end of the scene name.

A tower or a wreck consists of several boxes that belong together, so I want each one under its own root object. Then the pieces use small local offsets, and a whole wreck can be turned by rotating one transform. World::object already accepts a parent Transform, and ObjectBuilder::at sets a local position, so block only needs an optional parent as its last parameter, defaulting to null. The present block calls in yard pass no parent and keep building top-level objects as they do now. The kit also has shape, which takes a parent, but using it here would leave one yard built through two helpers that do the same job.

Placement needs some care because the pieces already there must not be crossed. The posts stand at x -2 and 2 with z 9, and the crates are nearer at z 6 and 2.5. I put the props on the line z 9, outside the posts, alternating left and right: index 0 gives x -4.5, index 1 gives 4.5, index 2 gives -8.5 and index 3 gives 8.5. Neighbours on one side are 4 units apart. A wreck body is 3.2 by 1.5, so its corners lie about 1.77 from its centre, which means that two wrecks cannot touch at any angle and that the inner ones stay clear of the posts.

That freedom of angle lets me give each wreck its own yaw, 20 degrees plus 35 per index, so a row of them looks smashed about and not parked. Towers keep yaw 0, with the barrel running along negative z from the front of the cabin, towards the side of the yard where the crates are. The pieces are all boxes, because a box's size can be read directly from its scale: the tower's base ends at 0.5, where the shaft begins, and the shaft ends at 3.0, where the cabin begins.

Two levels show the difference. For Mission3_Level3 the present code builds the shared yard with the target in {0.25, 0.75, 0.75}. With the new fields it builds that same yard and then GunTower_1, GunTower_2 and GunTower_3 at x -4.5, 4.5 and -8.5, with their cabins in that colour. For Mission1_Level2 the count is 0, so the loop over props does not run and the world is the one that is built today.

The colour of the tower cabins and of the wrecks' bodies and roofs comes from the row's target value, so the levels of one family still differ by colour as well as by number, and no second colour has to be kept in the table. The comment above StandInLevel has to say so, because that value no longer belongs to the target alone. The description at the top of the file also needs a sentence on the two families, and std::to_string for the numbered root names calls for the string header.

The props carry only a MeshRenderer, like every other block, so they add no behaviour and take no part in winning or losing. Their names are new, and the yard's existing objects are still created first and under the same names, so a lookup by name such as World::find should give what it gives now. I still have to check that the ground reaches far enough sideways for the outermost wrecks, whose corners stay within about x 10.3, and that the frame's camera takes them in. Both are probably fine, but they deserve a look on screen.

A test should load Mission4_Level4 and find Wreck_1 to Wreck_4 but no Wreck_5 and no GunTower_1, and load Mission3_Level1 and find GunTower_1 alone of its kind. A Mission1 scene should contain neither sort. It is also worth checking that Crate_L and Post_R are still present in all three families, and that a Tower_Cabin has its GunTower root as its parent, since the local offsets depend on that.

@@ -1,9 +1,11 @@
 // The stand-in mission: until a family's real levels take their place in the build list, the main
 // categories' levels are a training yard on the level frame. Its controls end the mission every way the
 // dialog controller knows (win, lose, the two refill offers, game over), so each dialog can be played
-// through and left again; the clock and the pause are the frame's own.
+// through and left again; the clock and the pause are the frame's own. The gun tower yards and the car
+// smash yards also set out towers or wrecks beside the posts, one more with each level.
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "content/level_frame.hpp"
@@ -17,11 +19,17 @@
 
 namespace {
 
-// One row per level: its scene, what the direction panel says, and the colour of the yard's target.
+// What a family sets out in the yard besides the pieces every yard has.
+enum class YardProp { None, GunTower, Wreck };
+
+// One row per level: its scene, what the direction panel says, the colour of the yard's target (its props
+// wear it too), and which prop the yard sets out, how many times.
 struct StandInLevel {
     std::string_view scene;
     std::string_view direction;
     Vec4 target;
+    YardProp prop = YardProp::None;
+    int propCount = 0;
 };
 
 // clang-format off
@@ -30,14 +38,14 @@
     StandInLevel{"Mission1_Level2", "Training yard 2. The clock is running: finish before it stops.", {0.9f, 0.6f, 0.2f, 1.0f}},
     StandInLevel{"Mission1_Level3", "Training yard 3. Pause whenever you need to; the yard waits.", {0.3f, 0.7f, 0.35f, 1.0f}},
     StandInLevel{"Mission1_Level4", "Training yard 4. The last drill of the first category.", {0.3f, 0.5f, 0.9f, 1.0f}},
-    StandInLevel{"Mission3_Level1", "Gun tower yard 1. No clock here: take your time.", {0.75f, 0.35f, 0.8f, 1.0f}},
-    StandInLevel{"Mission3_Level2", "Gun tower yard 2.", {0.7f, 0.7f, 0.25f, 1.0f}},
-    StandInLevel{"Mission3_Level3", "Gun tower yard 3.", {0.25f, 0.75f, 0.75f, 1.0f}},
-    StandInLevel{"Mission3_Level4", "Gun tower yard 4.", {0.9f, 0.45f, 0.55f, 1.0f}},
-    StandInLevel{"Mission4_Level1", "Car smash yard 1. No clock here: take your time.", {0.85f, 0.5f, 0.3f, 1.0f}},
-    StandInLevel{"Mission4_Level2", "Car smash yard 2.", {0.5f, 0.8f, 0.4f, 1.0f}},
-    StandInLevel{"Mission4_Level3", "Car smash yard 3.", {0.45f, 0.45f, 0.9f, 1.0f}},
-    StandInLevel{"Mission4_Level4", "Car smash yard 4: win it to open the next category.", {0.95f, 0.8f, 0.3f, 1.0f}},
+    StandInLevel{"Mission3_Level1", "Gun tower yard 1. No clock here: take your time.", {0.75f, 0.35f, 0.8f, 1.0f}, YardProp::GunTower, 1},
+    StandInLevel{"Mission3_Level2", "Gun tower yard 2.", {0.7f, 0.7f, 0.25f, 1.0f}, YardProp::GunTower, 2},
+    StandInLevel{"Mission3_Level3", "Gun tower yard 3.", {0.25f, 0.75f, 0.75f, 1.0f}, YardProp::GunTower, 3},
+    StandInLevel{"Mission3_Level4", "Gun tower yard 4.", {0.9f, 0.45f, 0.55f, 1.0f}, YardProp::GunTower, 4},
+    StandInLevel{"Mission4_Level1", "Car smash yard 1. No clock here: take your time.", {0.85f, 0.5f, 0.3f, 1.0f}, YardProp::Wreck, 1},
+    StandInLevel{"Mission4_Level2", "Car smash yard 2.", {0.5f, 0.8f, 0.4f, 1.0f}, YardProp::Wreck, 2},
+    StandInLevel{"Mission4_Level3", "Car smash yard 3.", {0.45f, 0.45f, 0.9f, 1.0f}, YardProp::Wreck, 3},
+    StandInLevel{"Mission4_Level4", "Car smash yard 4: win it to open the next category.", {0.95f, 0.8f, 0.3f, 1.0f}, YardProp::Wreck, 4},
 };
 // clang-format on
 
@@ -48,9 +56,38 @@
 }
 
 void block(World& w, std::string_view name, Vec3 at, Vec3 size, Vec4 colour,
-           PrimitiveMesh mesh = PrimitiveMesh::Box) {
-    GameObject& o = w.object(name).at(at).scaled(size).get();
+           PrimitiveMesh mesh = PrimitiveMesh::Box, Transform* parent = nullptr) {
+    GameObject& o = w.object(name, parent).at(at).scaled(size).get();
     o.addComponent<MeshRenderer>(mesh).material().colour = colour;
+}
+
+// The root the pieces of prop `i` hang from, named "<kind>_<i + 1>". Props stand in line with the posts,
+// left and right in turn, each pair farther out than the one before.
+Transform& propRoot(World& w, std::string_view kind, int i, float yaw) {
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float x = side * (4.5f + 4.0f * static_cast<float>(i / 2));
+    const std::string name = std::string(kind) + "_" + std::to_string(i + 1);
+    return w.object(name).at({x, 0.0f, 9.0f}).rotated({0.0f, yaw, 0.0f}).get().transform();
+}
+
+void gunTower(World& w, int i, Vec4 colour) {
+    const Vec4 concrete{0.55f, 0.56f, 0.58f, 1.0f};
+    const Vec4 gunmetal{0.2f, 0.21f, 0.24f, 1.0f};
+    Transform& root = propRoot(w, "GunTower", i, 0.0f);
+    block(w, "Tower_Base", {0, 0.25f, 0}, {2, 0.5f, 2}, concrete, PrimitiveMesh::Box, &root);
+    block(w, "Tower_Shaft", {0, 1.75f, 0}, {0.9f, 2.5f, 0.9f}, concrete, PrimitiveMesh::Box, &root);
+    block(w, "Tower_Cabin", {0, 3.5f, 0}, {1.6f, 1, 1.6f}, colour, PrimitiveMesh::Box, &root);
+    block(w, "Tower_Barrel", {0, 3.5f, -1.6f}, {0.25f, 0.25f, 1.6f}, gunmetal, PrimitiveMesh::Box, &root);
+}
+
+// A car with its roof pressed in; each one lies at its own angle.
+void wreck(World& w, int i, Vec4 colour) {
+    const Vec4 scrap{0.18f, 0.18f, 0.2f, 1.0f};
+    Transform& root = propRoot(w, "Wreck", i, 20.0f + 35.0f * static_cast<float>(i));
+    block(w, "Wreck_Chassis", {0, 0.1f, 0}, {2.6f, 0.2f, 1.3f}, scrap, PrimitiveMesh::Box, &root);
+    block(w, "Wreck_Body", {0, 0.5f, 0}, {3.2f, 0.6f, 1.5f}, colour, PrimitiveMesh::Box, &root);
+    block(w, "Wreck_Roof", {-0.3f, 0.95f, 0}, {1.5f, 0.3f, 1.3f}, colour, PrimitiveMesh::Box, &root);
+    block(w, "Wreck_Engine", {1.1f, 0.9f, 0}, {0.8f, 0.2f, 1.1f}, scrap, PrimitiveMesh::Box, &root);
 }
 
 void yard(World& w, const StandInLevel& row) {
@@ -64,6 +101,10 @@
     block(w, "Crate_R", {3.0f, 0.5f, 2.5f}, {1, 1, 1}, {0.55f, 0.42f, 0.28f, 1.0f});
     block(w, "Post_L", {-2.0f, 1.0f, 9}, {0.4f, 2, 0.4f}, {0.7f, 0.7f, 0.72f, 1.0f}, PrimitiveMesh::Cylinder);
     block(w, "Post_R", {2.0f, 1.0f, 9}, {0.4f, 2, 0.4f}, {0.7f, 0.7f, 0.72f, 1.0f}, PrimitiveMesh::Cylinder);
+    for (int i = 0; i < row.propCount; ++i) {
+        if (row.prop == YardProp::GunTower) gunTower(w, i, row.target);
+        if (row.prop == YardProp::Wreck) wreck(w, i, row.target);
+    }
 }
 
 }  // namespace
